The dialog suite's minimum and maximum size setters work on one limit at a time and ignore the opposite one. If a plug-in raises the minimum width above the current maximum, or lowers the maximum below the current minimum, the toolkit is handed a contradictory pair, so changing a dialog's size range depends on calling the setters in a lucky order. The limit set last should win and the opposite limit of the same dimension should move with it, for width and height alike. Limits that do not contradict each other, and dimensions without a limit, must behave as they do now.

SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight each read back the size they are about to change, replace one component and hand the result to SetMinSize or SetMaxSize. That keeps the other dimension intact, which is what the comment in SetMinWidth explains. None of the four looks at the opposite limit of its own dimension, though, so SetMinWidth can ask for a minimum that is wider than the maximum already in force.

Take a dialog limited to widths from 300 to 400 and a call of SetMinWidth with 500. The present code calls SetMinSize with a width of 500 while the maximum is still 400. As far as I know, wxWidgets checks the pair for top-level windows and rejects it, with an assertion in debug builds, so the minimum probably stays at 300. Even if a toolkit version stored the value, a range from 500 to 400 has no valid width. Either way the plug-in does not get a usable range, and the setter returns void, so it gets no answer that says so.

The practical consequence is order dependence. A plug-in that moves a fixed width of 300 to a fixed width of 400 has to raise the maximum before the minimum, and has to do the reverse when it shrinks the dialog. The interface offers one setter per limit, so I think the suite is the right place to absorb this. The rule I want is that the most recent call wins and the opposite limit is pulled to the same value, but only when the two would otherwise contradict each other.

There are two obvious alternatives. Clamping the new value to the existing opposite limit would keep the pair consistent, but it would discard what the caller just asked for, and the order would matter as much as before. Passing both sizes to the toolkit in one call would also work, but I prefer to keep to SetMinSize and SetMaxSize, which these functions already use. It is then enough to move the opposite limit first. When the minimum rises, the maximum goes up before it; when the maximum falls, the minimum goes down before it. If the pair is consistent at the start, it is also consistent between the two toolkit calls.

With the new code, SetMinWidth with 500 on the range from 300 to 400 first sets the maximum width to 500 and then the minimum width to 500. A following SetMaxWidth with 600 finds no conflict and gives 500 to 600. Calling SetMaxWidth with 600 first and SetMinWidth with 500 second gives the same range. Shrinking works too: from 500 to 600, SetMaxWidth with 400 gives 400 to 400, and SetMinWidth with 300 then gives 300 to 400.

The value -1 needs care because the toolkit uses it for no limit. A plain comparison of minimum and maximum would treat a minimum of 300 as larger than a maximum of -1 and would invent a maximum that nobody set. The shared test LimitsConflict therefore requires the maximum to be 0 or more. An absent minimum needs no check of its own, because -1 is never greater than such a maximum. Setting a limit to -1 consequently never moves the opposite one, and equal limits are not a conflict, so a fixed size remains possible.

A caller can notice one thing: after a conflicting call, the getter of the opposite limit reports the moved value. That limit does not spring back if the first one is later relaxed, because the earlier value is not remembered. Plug-ins such as the inkovar dialog, which sets a maximum width from its bounds, see a difference only if their value contradicts the limit already there. Without a conflict each setter makes the same toolkit call as before, and a null dialog is still ignored.

Tests should raise a minimum past a maximum and lower a maximum past a minimum, once for width and once for height, and read back both limits. They should also check that the other dimension is untouched, for example that a height range of 100 to 200 survives a width conflict. One more case should set a minimum of 300 with no maximum and expect GetMaxWidth to answer -1 still. Last, both call orders for the same new range should end with the same four values.

@@ -33,6 +33,13 @@
     // Only wxID_NONE becomes 0. A dialog whose escape id was never set still holds wxID_ANY, so
     // GetCancelItemID answers -1 for it, not 0.
     return id == wxID_NONE ? 0 : id;
+}
+
+// Tells whether no size can satisfy both limits of one dimension. A maximum of -1 means no limit
+// and conflicts with nothing; a minimum of -1 is never above a real maximum.
+bool LimitsConflict(int minimum, int maximum)
+{
+    return maximum >= 0 && minimum > maximum;
 }
 
 } // namespace
@@ -234,26 +241,45 @@
     // The toolkit sets both limits at once, so the other one is read back and passed on. From (-1,
     // -1), meaning no limits, a width of 300 gives (300, -1), and a later SetMinHeight of 200
     // gives (300, 200). The three setters below work the same way.
-    if (dialog)
-        dialog->SetMinSize(wxSize(width, dialog->GetMinSize().GetHeight()));
+    if (!dialog)
+        return;
+    // The limit set last wins: a maximum below the new minimum is raised to it. It moves first, so
+    // that the toolkit is not handed a minimum above the maximum in between.
+    const wxSize maxSize = dialog->GetMaxSize();
+    if (LimitsConflict(width, maxSize.GetWidth()))
+        dialog->SetMaxSize(wxSize(width, maxSize.GetHeight()));
+    dialog->SetMinSize(wxSize(width, dialog->GetMinSize().GetHeight()));
 }
 
 void jovADMDialogSuite5::SetMinHeight(wxDialog* dialog, int32_t height)
 {
-    if (dialog)
-        dialog->SetMinSize(wxSize(dialog->GetMinSize().GetWidth(), height));
+    if (!dialog)
+        return;
+    const wxSize maxSize = dialog->GetMaxSize();
+    if (LimitsConflict(height, maxSize.GetHeight()))
+        dialog->SetMaxSize(wxSize(maxSize.GetWidth(), height));
+    dialog->SetMinSize(wxSize(dialog->GetMinSize().GetWidth(), height));
 }
 
 void jovADMDialogSuite5::SetMaxWidth(wxDialog* dialog, int32_t width)
 {
-    if (dialog)
-        dialog->SetMaxSize(wxSize(width, dialog->GetMaxSize().GetHeight()));
+    if (!dialog)
+        return;
+    // Here it is the minimum that gives way, lowered to the new maximum.
+    const wxSize minSize = dialog->GetMinSize();
+    if (LimitsConflict(minSize.GetWidth(), width))
+        dialog->SetMinSize(wxSize(width, minSize.GetHeight()));
+    dialog->SetMaxSize(wxSize(width, dialog->GetMaxSize().GetHeight()));
 }
 
 void jovADMDialogSuite5::SetMaxHeight(wxDialog* dialog, int32_t height)
 {
-    if (dialog)
-        dialog->SetMaxSize(wxSize(dialog->GetMaxSize().GetWidth(), height));
+    if (!dialog)
+        return;
+    const wxSize minSize = dialog->GetMinSize();
+    if (LimitsConflict(minSize.GetHeight(), height))
+        dialog->SetMinSize(wxSize(minSize.GetWidth(), height));
+    dialog->SetMaxSize(wxSize(dialog->GetMaxSize().GetWidth(), height));
 }
 
 int32_t jovADMDialogSuite5::GetMinWidth(wxDialog* dialog)
